At debug level, the line that closes a request gives the method, the URI and the time taken, but nothing about what was answered. A handler that writes a body without setting a status leaves no trace of the implied 200. The size of the body is not logged, nor is an exchange that was aborted part-way. When a request's handler returns, the debug log should also state the status of the response, the number of body bytes sent and whether the exchange was aborted. The existing log lines and the responses themselves must stay as they are.

The closing debug block in `Logger` writes `r.Method()`, the loggable URI and the duration, and then the End line. None of these values comes from the response. The handler runs against a `ResponseLogger` built directly on `w`, and the header declares that class as logging a status only in `WriteHeader`, while `Write` passes straight through. So the outcome of a request appears in the log only if its handler calls `WriteHeader`, and the body size never appears at all.

Suppose a handler for GET `/a/b` writes the two bytes "ok" and sets no status. The closing line under the present code holds GET, `/a/b` and the duration, and no line says that the client gets a 200. With the new code a further line follows, reading `http response status=200(OK) bytes=2`. If another handler sets 200, sends 4096 bytes and then aborts, the present closing line looks just like that of a complete answer. The new line reads `http response status=200(OK) bytes=4096 aborted`.

The obvious home for the counters would be `ResponseLogger` itself, but that class is declared in the header, and other code may construct it. I prefer a small writer private to this file, `ResponseMeter`, which forwards every operation and remembers three values. I put it between `ResponseLogger` and `w`, so the handler still receives a `ResponseLogger` as it does today. The meter also sits next to the writer whose results it counts.

The status needs two rules. The `ResponseWriter` contract says that a status is set once and later calls are ignored, so the meter keeps the first one and still forwards each call. The contract also says that writing without a status sends 200, so the first `Write` records 200 if nothing is recorded yet. A call to `WriteHeader(500)` after that leaves the recorded status at 200, which matches what the client receives.

For the byte count I add the value that the underlying `Write` returns, and I do so even when it also returns an error. In general a `Result` value is meaningful only without an error, but `Write` is documented as giving the count sent together with the error. Adding `data.size()` instead would overstate a response that was cut by a time-out or a lost peer, and that is a case where the number is most useful.

A handler may also return without setting a status or writing anything. I log `status=none` for that rather than guess 200, because an adapter placed outside `Logger` could still answer afterwards. In the usual chain `ContextErrorAdapter` runs inside `Logger`, so recorded errors are answered before the summary is built. A handler that throws skips the closing lines today, and it skips the new line in the same way.

The meter is always in place, even when debug logging is off at the start of the request. The level is checked again after the handler returns, so a request during which debug is switched on still gets correct figures. The cost is a stack object with a few plain fields and one more forwarded call per operation. The summary text is built only inside the existing `Enabled` check, so a request that is not logged gains no allocation from it. I put the summary on a line of its own and leave the tab-separated line alone, since someone may be splitting that line on its tabs.

A test should capture the debug output and pin down the implied 200 with its byte count, a first status that survives a later `WriteHeader`, a partial count from a `Write` that returns an error, the `aborted` mark, and `status=none` for a silent handler. It should also check that the tab-separated line keeps its form, and that the inner writer sees the same calls with the same arguments as before.

@@ -1,6 +1,10 @@
 #include "rest/rest/adapters.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "foundation/clog/clog.h"
@@ -22,6 +26,55 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Passes a response on to `w` and keeps what the debug log tells of it: the
+// status, the body bytes sent, and whether the exchange was aborted.
+class ResponseMeter final : public ResponseWriter {
+ public:
+  explicit ResponseMeter(ResponseWriter& w) : w_(w) {}
+  Headers& Header() override { return w_.Header(); }
+  using ResponseWriter::Write;
+  Result<std::size_t> Write(std::span<const std::byte> data) override {
+    // Writing without a status sends 200.
+    if (status_ == 0) status_ = 200;
+    auto res = w_.Write(data);
+    // The count holds beside an error too: a part may have been sent.
+    bytes_ += res.value;
+    return res;
+  }
+  void WriteHeader(int status) override {
+    // The first status counts; later ones are ignored.
+    if (status_ == 0) status_ = status;
+    w_.WriteHeader(status);
+  }
+  bool Started() const override { return w_.Started(); }
+  void Abort() override {
+    aborted_ = true;
+    w_.Abort();
+  }
+
+  // "status=200(OK) bytes=12", with " aborted" after it when that happened;
+  // "status=none" when the handler neither set a status nor wrote.
+  std::string Summary() const {
+    std::string out = "status=";
+    if (status_ == 0) {
+      out += "none";
+    } else {
+      out += std::to_string(status_) + "(";
+      out += StatusText(status_);
+      out += ")";
+    }
+    out += " bytes=" + std::to_string(bytes_);
+    if (aborted_) out += " aborted";
+    return out;
+  }
+
+ private:
+  ResponseWriter& w_;
+  int status_ = 0;  // 0: none yet
+  std::uint64_t bytes_ = 0;
+  bool aborted_ = false;
+};
 
 // The dump of a request for the debug log; bearer tokens left out.
 std::string DumpRequest(Request& r) {
@@ -128,11 +181,14 @@
         kLog.Debugf("%v\n", DumpRequest(r));
       }
       auto start = Clock::now();
-      ResponseLogger rl(w);
+      // Always in place: the level may change while the handler runs.
+      ResponseMeter meter(w);
+      ResponseLogger rl(meter);
       next(rl, r);
       if (clog::Enabled(clog::Level::Debug)) {
         auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
         kLog.Debugf("%s\t%s\t%v\n", r.Method(), r.LoggableRequestURI(), FormatDuration(took));
+        kLog.Debugf("http response %s\n", meter.Summary());
         kLog.Debugf("%s End\n", label);
       }
     };
